A typed number that is too wide for its field is rounded twice, first to the field's decimals and then to its width. With three decimals and a width of 5, 12.3446 becomes 12.35 although 12.34 is nearer. With one decimal and a width of 3, 999.46 is left unfitted although 999 fits. The fitted number should be the typed one rounded once, by size for negative numbers, and a typed exact half should still round up. Since stored answers depend on it, the fitting in CheckNumberText should also read as separate, understandable steps. Other results stay as they are.

CheckNumberText turns what the operator typed into typed with strtod and then formats it. With one or more decimals it calls RoundToText with the field's decimals, otherwise DoubleToText. If the resulting text t is longer than width, a second stage cuts it to width characters and rounds on the first digit dropped. That second stage looks only at t and never asks whether t is still the number that was typed.

That is the cause of the problem. Take 12.3446 in a field with three decimals and a width of 5. RoundToText should give 12.345, which is six characters, so the cut keeps 12.34 and finds 5 as the dropped digit. The test is dropped >= '5', so the last digit goes up and the result is 12.35. The part of the typed number beyond 12.34 is 0.0046, which is less than half of 0.01, so the right answer is 12.34. The 5 that decides the matter was made by the first rounding and was never typed.

The same mistake can refuse a number. With one decimal and a width of 3, 999.46 becomes 999.5, the cut keeps 999, and the 5 starts a carry through three nines. The present code then sees that whole + 1 is 4, more than the width, so it beeps and returns 999.46 without fitting it. Rounded once, the number is 999, which fits. In the new code the shown text is 999 and its value is 999. The operator still hears a beep, because that value differs from typed.

I first consider when two roundings can disagree with one. The first rounding works on a finer decimal place than the second. It can therefore move a number across the half of the coarser place only by landing exactly on that half. A dropped part above one half was already at or above it before the first rounding, and a dropped part below one half was already below it. The only doubtful case is a tail that is a 5 followed by nothing but zeros, and there the direction of the first rounding settles the matter.

This gives a small test. TailRoundsUp finds the first digit from position width on and answers no when there is none or when it is below 5. When the tail is exactly one half, it compares the absolute value of the formatted text with the absolute value of typed. If the formatted one is larger, the first rounding raised it to the half, so the kept digits stay as they are. In every other case with a first digit of 5 or more they go up, as they do today.

An obvious alternative is to work out how many decimals fit and call RoundToText once with that number. I decide against it because the length of the whole part can itself change through rounding, as 99.97 at width 4 shows, so the count would have to be checked and perhaps repeated. It would also call RoundToText with zero decimals, while the present code calls it only when decimals is at least 1, and I would have to check what it returns then. Another idea is to cut the text of DoubleToText instead, but that function may write very small numbers in a different form. Keeping RoundToText's text and judging only the doubtful half leaves every other result alone.

A half that the operator really typed must still go up. For 12.345 with three decimals and a width of 5, the formatted text should be 12.345 again, and strtod gives the same double for it as for the typed text. The comparison is <=, so equality counts as rounding up and the result stays 12.35. A typed 12.3454 also becomes 12.345, but there the formatted value is smaller than typed, so it goes up to 12.35 as well, which is correct.

Negative numbers are the reason for the absolute values. The present code rounds them by size, because the carry skips the sign, and I want to keep that. For -1.2446 with three decimals and a width of 5, the formatted text is -1.245, and a signed comparison would find it smaller than typed and round it the wrong way. By size it is larger, so the result is -1.24 instead of the present -1.25. A typed -1.25 at width 4 still gives -1.3.

The rounding decision needs typed inside a block that already mixes the cut, the search for the dropped digit, the carry loop, the insertion of a leading 1 and two separate refusals. Adding another condition there would make it harder still to follow. I therefore give each step its own function in the anonymous namespace. AddToLastDigit does the carry, WholeLength measures the part before the point, CutToWidth combines them with TailRoundsUp, and ShownNumber builds the text for the field.

CutToWidth returns false in exactly the two situations that beep and return typed now, namely a whole part wider than the field and a carry that would need one more place than there is. Both then share one WarningBeep and one return in CheckNumberText. The string may already be cut when the second refusal happens, but the caller returns at once and uses t no further, and the operator's buffer has not been touched by the cut.

The carry keeps its present results. AddToLastDigit walks back from the last character, skips anything that is not a digit, turns a 9 into 0 and stops at the first other digit, so 12.96 at width 4 still becomes 13.0. When all kept digits were 9 it returns false, and CutToWidth puts a 1 in front, after a minus sign if there is one, and drops the last character. So 99.97 at width 4 still passes through 100.0 to "100.", and 999.6 at width 3 is still refused.

The later part changes only in form. A point exists exactly when WholeLength is smaller than the size of t, so pointInside has the same truth value as before, including its exception for a point in the field's last column. ShownNumber returns the whole part when the point is not inside. Otherwise it strips trailing zeros and blanks and adds one 0 after a bare point. The checks on shown that follow it stay where they are. The one new header is cmath, for std::fabs.

The callers in the data window ignore the return value at most places and go on with the rewritten text, so they receive the corrected digits without any change of their own. The record reader uses the returned value for fields with their own decimals and width. A text that comes from a field of that width is probably rarely long enough to be rounded twice, so I expect little difference there, but that is worth checking against the existing tests.

A test should pin the pairs that separate the two behaviours. With three decimals and a width of 5, 12.3446 must give 12.34, while 12.345 and 12.3454 must both give 12.35, and -1.2446 must give -1.24. With one decimal and a width of 3, 999.46 must give 999 with one beep counted in nBeeps, while 999.6 must still return 999.6 with its text unchanged. The cases 12.96 and 99.97 at width 4 with two decimals belong beside them, because they cover the carry over the point and the inserted 1.

@@ -2,6 +2,7 @@
 // texts into the output record.
 #include "records/value_text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +20,72 @@
     return c >= '0' && c <= '9';
 }
 
+// Adds one to the last digit of the number. The carry steps over the point: 12.9 becomes 13.0. The
+// sign is no digit, so negative numbers grow in size, -1.2 to -1.3. False when all digits were 9:
+// they are 0 then, and the 1 before them is still missing.
+bool AddToLastDigit(std::string& number) {
+    for (size_t i = number.size(); i-- > 0;) {
+        char& c = number[i];
+        if (!IsDigit(c)) continue;
+        if (c != '9') {
+            ++c;
+            return true;
+        }
+        c = '0';
+    }
+    return false;
+}
+
+// The length of the part before the point, sign included; of the whole text when it has no point.
+int WholeLength(const std::string& number) {
+    size_t point = number.find('.');
+    return (int)(point == std::string::npos ? number.size() : point);
+}
+
 bool ValidItem(DDS* dds, int item) {
     return item >= 0 && item < dds->nPdsAll && dds->pdsAll != nullptr && dds->lpValues != nullptr;
+}
+
+// Whether the characters after the first width ones round the kept ones up. Their first digit
+// decides, also past the point: 123.6 at width 3 keeps 123, drops 6 and becomes 124. The number may
+// already be rounded to the field's decimals. If that raised it to exactly one half of the last
+// kept place, the typed number lies below the half: 12.3446 comes as 12.345 and gives 12.34 at
+// width 5, while a typed 12.345 gives 12.35.
+bool TailRoundsUp(const std::string& number, int width, double typed) {
+    size_t first = number.find_first_of("0123456789", width);
+    if (first == std::string::npos || number[first] < '5') return false;
+    const bool half =
+        number[first] == '5' && number.find_first_not_of("0 ", first + 1) == std::string::npos;
+    // Compared by size, as negative numbers are rounded by size.
+    return !half || std::fabs(strtod(number.c_str(), nullptr)) <= std::fabs(typed);
+}
+
+// Cuts the number to the width, rounded as the typed value rounds. False when its whole part, as
+// it is or after the rounding, is wider than the field; the number is not to be used then.
+bool CutToWidth(std::string& number, int width, double typed) {
+    const int whole = WholeLength(number);
+    if (whole > width) return false;
+    const bool up = TailRoundsUp(number, width, typed);
+    number.resize(width);
+    if (!up || AddToLastDigit(number)) return true;
+    // All kept digits were 9. 99.97 at width 4 turns to 00.0, then 100.0 after the insert, and
+    // loses its last character to give "100.". 999.6 at width 3 would need four places.
+    if (whole + 1 > width) return false;
+    number.insert(number[0] == '-' ? 1 : 0, 1, '1');
+    number.pop_back();
+    return true;
+}
+
+// The text shown: the whole part when no decimals fit, else without trailing zeros.
+std::string ShownNumber(const std::string& number, bool pointInside) {
+    if (!pointInside) return number.substr(0, WholeLength(number));
+    std::string shown = number;
+    while (!shown.empty() && (shown.back() == '0' || shown.back() == ' '))
+        shown.pop_back();
+    // The point is at least one column before the field's end here, so the added 0 still fits the
+    // width.
+    if (!shown.empty() && shown.back() == '.') shown += '0';
+    return shown;
 }
 
 } // namespace
@@ -42,9 +107,9 @@
     if (dds != nullptr) dds->nBeeps++;
 }
 
-// Checks the characters, formats the value, cuts and rounds it to the width, then rewrites the
-// text only if it has to change. The buffer must have room for the rewritten text, up to 32
-// characters and a terminator.
+// Checks the characters, formats the value, cuts it to the width so that the result is the typed
+// number rounded once, then rewrites the text only if it has to change. The buffer must have room
+// for the rewritten text, up to 32 characters and a terminator.
 double CheckNumberText(HWND, DDS* dds, char* text, int decimals, int width) {
     int length = (int)strlen(text);
     if (length == 0) return MISSING_DOUBLE;
@@ -92,78 +157,31 @@
     if (decimals < 1) {
         DoubleToText(typed, formatted);
     } else {
+        // A text still too wide is rounded again at the cut, which therefore needs typed as well.
         RoundToText(typed, decimals, formatted);
         if ((int)strlen(formatted) > width) tooLong = true;
     }
     std::string t = formatted;
 
     if ((int)t.size() > width) {
-        // Cut to the width, rounding on the first digit dropped. A whole part wider than the field
-        // cannot be shown: the text stays as typed, so that it is refused where it is stored.
-        size_t point = t.find('.');
-        size_t whole = point == std::string::npos ? t.size() : point;
-        if ((int)whole > width) {
+        // A whole part wider than the field, as it is or after the rounding, cannot be shown: the
+        // text stays as typed, so that it is refused where it is stored.
+        if (!CutToWidth(t, width, typed)) {
             WarningBeep(dds);
             return typed;
         }
-        std::string kept = t.substr(0, width);
-        char dropped = '0';
-        // Looks past the point for the digit: 123.6 at width 3 keeps 123, drops 6 and becomes 124.
-        for (size_t i = width; i < t.size(); ++i)
-            if (IsDigit(t[i])) {
-                dropped = t[i];
-                break;
-            }
-        // The carry steps over the point: 12.96 at width 4 keeps 12.9, and the 6 makes it 13.0.
-        // The sign is no digit, so negative numbers round by size, -1.25 to -1.3.
-        if (dropped >= '5') {
-            bool carry = true;
-            for (int i = width - 1; i >= 0 && carry; --i) {
-                char& c = kept[i];
-                if (!IsDigit(c)) continue;
-                if (c == '9') {
-                    c = '0';
-                } else {
-                    ++c;
-                    carry = false;
-                }
-            }
-            // All kept digits were 9. 99.97 at width 4 turns to 00.0, then 100.0 after the insert,
-            // and loses its last character to give "100.". 999.6 at width 3 would need four
-            // places, so the typed value is returned.
-            if (carry) {
-                if ((int)whole + 1 > width) {
-                    WarningBeep(dds);
-                    return typed;
-                }
-                kept.insert(kept[0] == '-' ? 1 : 0, 1, '1');
-                kept.pop_back();
-            }
-        }
-        t = kept;
     }
 
     size_t last = t.find_last_not_of("0 ");
     if (last != std::string::npos && (int)last + 1 >= width) tooLong = true;
-    size_t point = t.find('.');
+    const int whole = WholeLength(t);
     // A point in the field's last column has no room for a decimal and is dropped with what
     // follows it.
-    const bool pointInside = point != std::string::npos && (int)point != width - 1;
+    const bool pointInside = whole < (int)t.size() && whole != width - 1;
     // Nothing was lost, so the operator's own spelling stays in the text.
     if (pointInside && !tooLong && strtod(t.c_str(), nullptr) == typed) return typed;
 
-    // The text shown: the whole part when no decimals fit, else without trailing zeros.
-    std::string shown;
-    if (!pointInside) {
-        shown = t.substr(0, point == std::string::npos ? t.size() : point);
-    } else {
-        shown = t;
-        while (!shown.empty() && (shown.back() == '0' || shown.back() == ' '))
-            shown.pop_back();
-        // The point is at least one column before the end here, so the added 0 still fits the
-        // width.
-        if (!shown.empty() && shown.back() == '.') shown += '0';
-    }
+    const std::string shown = ShownNumber(t, pointInside);
     if (shown.empty() || shown == "-" || shown.size() > 32) return typed;
     const double value = strtod(shown.c_str(), nullptr);
     if (value != typed) WarningBeep(dds); // the operator hears that the number was changed to fit
